The data file reader can echo each record to the terminal as it reads, but the reader tests use that option for one well-formed file only. An echo that altered the stored data, or changed how a bad file is refused, would go unnoticed. Please have the tests check that a load with the echo gives the same result and the same data as a load without it, for the implied-decimals file, the file with no guess value, the full-table files and each failure case. Also check that the echoed records stay off the terminal when the echo is off.

The echo is an option of the load: load_text takes an echo argument that is false by default, and load_data promises to write the sections to the terminal when it is set. The option is meant to affect output and nothing else. The tests hardly check that. EchoShowsEveryRecordAsRead looks for certain records in the terminal text, and the failure loop, which calls load_text(st, c.text), runs silently.

That leaves a real gap. The echo has to sit between reading a record and storing it, or close to that point, so it is an easy place for a mistake that touches the data. A guess could be converted before it is echoed, a line could be skipped, or a failure could be reported one line off. With the present checks, such a fault passes as long as the echoed text looks right.

The most direct wish is to run the existing files both ways and compare. I could repeat every expectation under the echo, but that doubles the text and still compares only the fields somebody thought to name. Comparing the echoed load with the silent one covers the whole of the loaded data. It also needs no new knowledge of the reader, because the silent load serves as the reference and its values are already checked by the existing tests.

A parameterised test over a bool would be the other natural form. It would run the same assertions twice, but the two runs would never meet, so a difference in a table entry that no assertion mentions would remain hidden. It would also rename the existing tests. I prefer a helper, load_with_and_without_echo, which performs both loads, compares them itself and returns what the caller may still want to look at.

One trap decides the shape of that helper. fresh_state returns a reference to a single static State and resets it on each call, so two references obtained from it refer to the same object. Comparing them would compare the echoed load with itself and always succeed. The helper therefore copies the silent state before it asks for a fresh one. The copy goes on the heap through std::make_unique, since a State holds many tables and is large for a stack variable.

The copy also carries the terminal's FILE pointer, and fresh_state closes that file the next time it is called. This is harmless as long as nobody uses the pointer, so the helper fetches the silent terminal text before the second fresh_state and afterwards reads only data from the copy.

The comparison itself covers what a load takes from the file and what is derived from it: the three counts, the four parameters, the title, the names, millimoles, log_beta, stoich, volume, ph, and the three tables per point and component. I compare the arrays with std::memcmp. They are arrays of char, double or a 32-bit integer, so there is no padding to disturb the result. Both loads start from the same reset state and should take the same arithmetic path, so exact equality is the right demand and a tolerance would only weaken it. Units and settings are left out, because the terminal differs between the two states by design.

For the file with implied decimals, the present test establishes that total_mmol[1] is 0.005. Nothing there says what the echo shows. With the new check, the echoed text has to contain METAL, four blanks and 0.00500 after a line start. That follows from the component echo already pinned for LIGAND, where an eight-character name is followed by an eight-column field with five decimals. The user thus sees the value the program took rather than the 500 that was typed, which is exactly what an echo is for.

The guess-warning test counts how often the warning text occurs with a hand-written find loop. I need the same counting for echoed records, so the loop moves into a small count_of function, and the test still expects 3. The search still advances by one character after each hit, so the count means what it meant before. The same file is then loaded both ways to show that a missing guess leaves the same data behind. I do not assert the number of warnings under the echo, because no existing check settles it.

In the echo test, the well-formed file goes through the helper as well. The echoed text must equal the text the test has already examined, which ties the helper's echoed load to the one under test. In the silent text, three fragments must be absent: the LIGAND record, the record starting with -13.78000 and the point with 2.9995. I avoid demanding an entirely empty silent terminal, since the reader may legitimately print messages there, as the guess warning shows.

The capacity files are the heaviest use of the echo. For the seven-component file I count the echoed species records that begin with 1.00000 and a first coefficient of 1, and expect 220. For the file that fills the species table I expect 221. At present the test confirms that species_count is 221 for the latter but says nothing about the echo. If the echo lost a record near the end of a full table, the count would expose it, and the data comparison would expose any damage to the tables.

The failure cases gain the most for the least text. Each one now goes through the helper, and the result returned is that of the silent load, so the existing expectations on failure, line and section keep their meaning. Take the empty file: today one silent load must report ended at line 0 in the title section. Now the echoed load must report those same three values too, and whatever was stored before the stop must match. For 222 points, both loads must stop at line 235 with too_many_points.

Inside the loop a mismatch found by the helper would otherwise name only the helper's own source line, which is useless with this many cases. A SCOPED_TRACE with the case name makes it clear which file disagreed. The helper uses EXPECT rather than ASSERT macros, which is required because it returns a value, and it is also useful because a single run then lists every field that differs.

No production code needs to change, and the only new headers are the standard ones for std::memcmp and std::make_unique. The exact spacing of the echoed species record is inferred from the -13.78000 record that is already expected, so the counts of 220 and 221 are the part to look at first if the echo layout is ever changed on purpose. The extra loads cost a second pass over small temporary files, which is probably negligible for this suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -37,6 +39,65 @@
   return s;
 }
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares what a load takes from the file and what is derived from it, to the bit; the units
+// and the settings are left out.
+void expect_same_data(const State& a, const State& b) {
+  EXPECT_EQ(a.component_count, b.component_count);
+  EXPECT_EQ(a.species_count, b.species_count);
+  EXPECT_EQ(a.point_count, b.point_count);
+  EXPECT_EQ(a.initial_volume, b.initial_volume);
+  EXPECT_EQ(a.base_normality, b.base_normality);
+  EXPECT_EQ(a.excess_acid_mmol, b.excess_acid_mmol);
+  EXPECT_EQ(a.ph_correction, b.ph_correction);
+  EXPECT_TRUE(same_bytes(a.title, b.title));
+  EXPECT_TRUE(same_bytes(a.component_name, b.component_name));
+  EXPECT_TRUE(same_bytes(a.total_mmol, b.total_mmol));
+  EXPECT_TRUE(same_bytes(a.log_beta, b.log_beta));
+  EXPECT_TRUE(same_bytes(a.stoich, b.stoich));
+  EXPECT_TRUE(same_bytes(a.volume, b.volume));
+  EXPECT_TRUE(same_bytes(a.ph, b.ph));
+  EXPECT_TRUE(same_bytes(a.total_conc, b.total_conc));
+  EXPECT_TRUE(same_bytes(a.a_value, b.a_value));
+  EXPECT_TRUE(same_bytes(a.free_conc, b.free_conc));
+}
+
+struct EchoPair {
+  LoadResult result;        // of the silent load; the echoed one was checked against it
+  std::string silent_text;  // what the terminal received without the echo
+  std::string echoed_text;  // and with it
+};
+
+// Loads the text without the echo and then with it, each time into a fresh state. The echo is
+// output only: both loads must give the same result and the same data.
+EchoPair load_with_and_without_echo(const std::string& text) {
+  EchoPair both;
+  State& silent = fresh_state();
+  both.result = load_text(silent, text);
+  both.silent_text = terminal_text(silent);
+  // fresh_state() resets and returns the same object, so the silent load is kept as a copy.
+  const auto kept = std::make_unique<State>(silent);
+
+  State& st = fresh_state();
+  const LoadResult echoed = load_text(st, text, true);
+  both.echoed_text = terminal_text(st);
+  EXPECT_EQ(echoed.failure, both.result.failure);
+  EXPECT_EQ(echoed.line, both.result.line);
+  EXPECT_STREQ(echoed.section, both.result.section);
+  expect_same_data(st, *kept);
+  return both;
+}
+
 TEST(Reader, WellFormedFile) {
   State& st = fresh_state();
   ASSERT_EQ(load_text(st, head + species + points).failure, Failure::none);
@@ -77,6 +138,10 @@
   EXPECT_DOUBLE_EQ(st.total_mmol[1], 0.005);
   EXPECT_EQ(st.species_count, 2);  // a blank first tag ends the species, coefficients or not
   EXPECT_EQ(st.point_count, 1);
+
+  // The echo shows the 500 typed without a point as the 0.005 it was read as.
+  const EchoPair both = load_with_and_without_echo(text);
+  EXPECT_NE(both.echoed_text.find("\r\nMETAL    0.00500"), std::string::npos);
 }
 
 TEST(Reader, DeriveOnlyKeepsLogarithmicGuesses) {
@@ -113,11 +178,11 @@
       "  0.2000  3.2220\n";
   ASSERT_EQ(load_text(st, head + species + no_guess).failure, Failure::none);
   const std::string out = terminal_text(st);
-  std::size_t count = 0;
-  for (std::size_t p = out.find("FIRST DATA POINT NEEDS A GUESS VALUE"); p != std::string::npos;
-       p = out.find("FIRST DATA POINT NEEDS A GUESS VALUE", p + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(count_of(out, "FIRST DATA POINT NEEDS A GUESS VALUE"), 3u);
+
+  // The missing guess leaves the same data behind with the echo.
+  const EchoPair both = load_with_and_without_echo(head + species + no_guess);
+  EXPECT_EQ(both.result.failure, Failure::none);
 }
 
 TEST(Reader, EchoShowsEveryRecordAsRead) {
@@ -130,6 +195,12 @@
   EXPECT_NE(out.find("\r\n  0.00000 0  0   0  0   0  0  "), std::string::npos);  // end line
   // The point echo has no leading blank: its first column is carriage control.
   EXPECT_NE(out.find("\r\n 0.0000  2.9995 -4.0000  0.0020  0.0000\r\n"), std::string::npos);
+
+  // Without the echo these records stay off the terminal, and the data are the same.
+  const EchoPair both = load_with_and_without_echo(head + species + points);
+  EXPECT_EQ(both.echoed_text, out);
+  for (const char* record : {"LIGAND   0.10000", "-13.78000 1", "2.9995 -4.0000"})
+    EXPECT_EQ(both.silent_text.find(record), std::string::npos) << record;
 }
 
 TEST(Reader, Capacities) {
@@ -149,6 +220,11 @@
       head + repeat("   1.000 1  1 1  0 1  0\n", 221) + "   0.000 0\n" + points;
   ASSERT_EQ(load_text(full, all_species).failure, Failure::none);
   EXPECT_EQ(full.species_count, 221);
+
+  // The tables fill in the same way with the echo, which shows each of the species lines.
+  const std::string record = "  1.00000 1  1  ";
+  EXPECT_EQ(count_of(load_with_and_without_echo(seven_components).echoed_text, record), 220u);
+  EXPECT_EQ(count_of(load_with_and_without_echo(all_species).echoed_text, record), 221u);
 }
 
 TEST(Reader, Failures) {
@@ -181,8 +257,8 @@
        235, "point"},
   };
   for (const auto& c : cases) {
-    State& st = fresh_state();
-    LoadResult r = load_text(st, c.text);
+    SCOPED_TRACE(c.name);  // names the case when the two loads differ
+    const LoadResult r = load_with_and_without_echo(c.text).result;
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_STREQ(r.section, c.section) << c.name;
